The argument tests try rejected arguments only in an empty folder, where a run that starts by mistake has no input. Try them beside a valid Tovik.in too, and have the help, version and rejected-argument tests notice a changed Tovik.in, so that "writes nothing" is really tested.

The rejected-argument test creates a `RunFolder`, leaves it empty, and expects exit status 2, the text "takes no arguments" and zero files. The file count is weak there. If the program printed the message and then started a run anyway, it would find no Tovik.in and would probably stop without output. The help and version test already has a control file in place, but it only counts files, so a Tovik.in that was overwritten still counts as one file.

I run each rejected argument twice, once in an empty folder and once with `inverse_control()` written to Tovik.in. Simply adding the control file to the present folder would be shorter, but it would lose the check that the rejection also works without any input. A boolean inner loop keeps both situations under the same expectations, and only the expected file count and the content check on Tovik.in differ. For the content I compare `dir.read("Tovik.in")` with `inverse_control()`. `read` returns an empty string for a missing file, so the comparison also fails if Tovik.in is deleted.

Take the argument `run` and a faulty program that prints the message, writes one result file and exits with 2 whenever it finds a control file. Under the present lines the folder is empty, the count is 0 and the test passes. With the control file there, the count is 2 where 1 is expected, and the test fails. Likewise, if `--help` truncated Tovik.in, `num_files` would still give 1 and pass today, whereas the content comparison fails.

The program should already meet the new expectations, because it rejects these arguments in an empty folder and so probably looks at them before it opens any input. That order still has to be confirmed by running the tests. Since each argument now runs in two folders, the failure messages have to say which one was used, so I build a label from the argument and the folder's state. The four arguments and the checks on status and message stay as they are.

@@ -57,6 +57,7 @@
     EXPECT_EQ(status, 0) << c.argument;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.argument << ": " << out;
     EXPECT_EQ(num_files(dir), 1u) << c.argument << ": only Tovik.in may be there";
+    EXPECT_EQ(dir.read("Tovik.in"), inverse_control()) << c.argument << ": Tovik.in must stay as it was";
   }
 }
 
@@ -64,12 +65,18 @@
   // The shell splits the unquoted argument, so --version extra arrives as two words; --helpme
   // catches matching by prefix.
   for (const char* argument : {"run", "--helpme", "--version extra", "-v"}) {
-    RunFolder dir;
-    int status = -1;
-    std::string out = run_command("cd '" + dir.path + "' && '" + tovik_binary() + "' " + argument + " 2>&1", &status);
-    EXPECT_EQ(status, 2) << argument;
-    EXPECT_NE(out.find("takes no arguments"), std::string::npos) << out;
-    EXPECT_EQ(num_files(dir), 0u) << argument;
+    // The argument is refused without any input, and also where a control file would let a run start.
+    for (bool with_control : {false, true}) {
+      const std::string label = std::string(argument) + (with_control ? " beside Tovik.in" : " in an empty folder");
+      RunFolder dir;
+      if (with_control) dir.write("Tovik.in", inverse_control());
+      int status = -1;
+      std::string out = run_command("cd '" + dir.path + "' && '" + tovik_binary() + "' " + argument + " 2>&1", &status);
+      EXPECT_EQ(status, 2) << label;
+      EXPECT_NE(out.find("takes no arguments"), std::string::npos) << label << ": " << out;
+      EXPECT_EQ(num_files(dir), with_control ? 1u : 0u) << label;
+      if (with_control) EXPECT_EQ(dir.read("Tovik.in"), inverse_control()) << label;
+    }
   }
 }
 
